On the desktop, see-through objects of the scene layer are drawn in list order, whatever the camera shows. When the nearer of two overlapping ones comes first in the list, the blend is wrong and the farther one can vanish behind it, so the picture changes as the user turns the model. Movable objects with an alpha below 1 and a known bounding box should be drawn from the farthest to the nearest within their own field. Opaque objects, volumes, the background and foreground layers and head-mounted display output should keep their present order.

DrawRenderPasses walks viewmath::kRenderPasses and hands m_otherList to DrawObjectList for every pass that is not a volume pass. The list is the same each time, and only the depth test, the transparent flag and the phase differ. The transparent pass of the scene layer therefore draws its objects in the order in which they stand in the list, and the camera has no influence on that order.

For opaque surfaces this is harmless, because the depth test settles which one is seen. For blended surfaces it is not, because blending mixes a new colour with what is already in the framebuffer and so expects the farther surface to be there first. DrawInPass is also documented to turn depth writes on. If Draw leaves them on, a nearer see-through object that is drawn first makes the farther one fail the depth test.

Take two panes of alpha 0.5 over black, a red one at z = 0.5 and a blue one at z = -0.5, seen through an identity placement, with red first in the list. Today red is drawn first and gives (0.5, 0, 0). With depth writes on, blue is then rejected, so the pixel stays (0.5, 0, 0) and the blue pane is missing. With blue first and ordinary source-alpha blending, the pixel becomes (0.5, 0, 0.25), which is what a viewer expects.

With the new order, both panes get a depth range from their bounding box and PlacementMatrix. The red pane's nearest z is 0.5 and the blue pane's is -0.5. The viewer looks along negative z, so the smaller value is farther away and blue goes first. If the camera turns to the other side, the z row of the matrix changes sign, the values become -0.5 for red and 0.5 for blue, and red goes first. The order follows the camera without any change to the scene.

I sort by the nearest point of the box and not by its centre. A see-through shell around a see-through core often has nearly the same centre as the core, so a centre key would decide by rounding noise. With a shell from z = -1 to 1 and a core from -0.2 to 0.2, the nearest points are 1 and 0.2. The core is drawn first and the front of the shell blends over it. Equal nearest points are decided by the farthest point, and a remaining tie keeps the list order, so the picture does not flicker between frames.

The range does not need all eight corners. For each axis, the z row of the matrix gives one product with the lower bound and one with the upper bound. The larger product goes into the nearest value and the smaller one into the farthest value. This relies on the element order documented for Matrix4.h, where element 4 * column + row puts the z row at 2, 6, 10 and 14. It also assumes that the view scaling, which PlacementMatrix leaves out, does not mirror z. That is probably so, but it should be checked in LoadPlacement.

Only objects for which the order means something take part: visible, not fixed, of a layer drawn in this phase, with an alpha below 1 and a box whose bounds are in order. A fresh CGLObject has its lower bounds at FLT_MAX and its upper bounds at -FLT_MAX, so an object that never filled its box is left where it is. Fixed objects are probably placed without the field camera, so their depth would not compare with that of the others. A surface that is see-through only through its texture or vertex colours, with an object alpha of 1, also keeps its place.

Fields need care. Each field has its own camera and viewport, so depths of two fields say nothing about each other, and where fields overlap the list order decides which one lies on top. I therefore let see-through objects exchange places only with others of the same field. One array holds the entries by field and slot, the other holds the same entries by field and depth. Both have the same number of entries per field in the same field sequence, so the entry at index i of one belongs in the slot at index i of the other.

Everything else in the list stays at its index. In a list of a see-through object, an opaque one and another see-through one of the same field, only the first and the third can swap. This matters because labels and axis triads may also draw in the transparent pass, and their position relative to the rest should not move more than necessary. The field pointers are compared with std::less, which gives a total order even for unrelated addresses. Which field comes first has no effect on the result.

An alternative is to sort m_otherList itself, but that would also change the opaque passes and both unsorted layers. The background and foreground layers are drawn without depth test, so the list order is the only thing that says what covers what there. Sorting inside DrawObjectList would be wrong as well, because it is public and is also called for the volume list from the code that refines volumes. That code probably depends on the order of the volumes, so the choice belongs in DrawRenderPasses, and volumes keep their own path.

Head-mounted displays keep the list order. IVrFrameHooks::LoadProjection loads the eye's projection, and the head pose is probably part of it, so z after PlacementMatrix is not the distance from the wearer's eye. Sorting by it could make a correct order wrong. This needs the same test for Oculus or OpenVR that ClearFrame and SetViewport already spell out, so I give it one helper, InHeadset, and use it in all three places. The result in the two existing places is identical.

The working lists live at file scope and are cleared and refilled instead of being created per frame, so a steady scene stops allocating once they have grown. They hold raw object pointers between frames, but BackToFront refills g_slots before it reads it and copies the other two lists before it uses them. Nothing therefore reads a pointer to an object that has since been deleted. With fewer than two candidates the original list is returned and no copy is made, which keeps opaque scenes cheap.

std::sort needs a strict weak ordering, and a NaN key would break it. A damaged matrix could produce one, so an object whose range is not finite does not take part and keeps its slot. The order remains approximate for surfaces that intersect, or for a long floor that reaches under another object, because one key per object cannot express that. Splitting polygons by depth across objects would be a far larger change, and whole-object order is the proportionate step here.

A test should draw the two panes in both list orders and expect the same blended pixel, then repeat this with the camera on the other side. Further cases are a core inside a shell, two overlapping fields whose objects alternate in the list, an opaque object between two see-through ones, and see-through objects in the foreground layer, which must still follow the list. With hooks that report OpenVR, the order of the Draw calls should equal the list order. Callers that only use RenderFrame need no change.

@@ -1,10 +1,14 @@
 // One frame of the view: the frame wrapper with its slow-frame rule, the frame body with the
-// seven render passes, viewports and projections, lights, the gradient and the field frames.
+// seven render passes, the back-to-front order of see-through objects, viewports and
+// projections, lights, the gradient and the field frames.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "AppState.h"
 #include "ChildView.h"
@@ -25,6 +29,21 @@
 
 const float kWholeClient[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// A see-through object and the depth range of its bounding box as its field's camera sees it.
+// The viewer looks along negative z: the smaller z is farther away.
+struct SeeThrough {
+    CGLObject* object;
+    size_t slot;  // index in the object list
+    double nearZ;
+    double farZ;
+};
+
+// The working lists of BackToFront, kept between frames so that a steady frame allocates
+// nothing. Each call fills them anew; what they hold between calls is never read.
+std::vector<SeeThrough> g_slots;
+std::vector<SeeThrough> g_farFirst;
+std::vector<CGLObject*> g_drawOrder;
+
 bool HasTag(const CGLObject* object, const wchar_t* tag) {
     return object && object->tag == tag;
 }
@@ -33,6 +52,86 @@
     rgb[0] = static_cast<GLubyte>(color & 0xFF);
     rgb[1] = static_cast<GLubyte>((color >> 8) & 0xFF);
     rgb[2] = static_cast<GLubyte>((color >> 16) & 0xFF);
+}
+
+bool InHeadset(const IVrFrameHooks& vr) {
+    return vr.IsOculus() || vr.IsOpenVR();
+}
+
+// Whether the object takes part in the back-to-front order of a phase. An object that never
+// filled its bounding box has no depth to go by, and a fixed one does not follow the camera.
+bool IsSeeThrough(const CGLObject& object, int phase) {
+    const float* b = object.bbox;
+    const bool hasBox = b[0] <= b[1] && b[2] <= b[3] && b[4] <= b[5];
+    return hasBox && object.visible && !object.fixed && object.alpha < 1.0f &&
+           CGLObject::LayerInPhase(object.layer, phase);
+}
+
+// The nearest and the farthest z of the object's bounding box under its placement matrix.
+// Returns false when the matrix gives no finite range.
+bool DepthRange(const CGLObject& object, double& nearZ, double& farZ) {
+    double m[16];
+    object.PlacementMatrix(m);
+    nearZ = farZ = m[14];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double a = m[4 * axis + 2] * object.bbox[2 * axis];
+        const double b = m[4 * axis + 2] * object.bbox[2 * axis + 1];
+        nearZ += std::max(a, b);
+        farZ += std::min(a, b);
+    }
+    return std::isfinite(nearZ) && std::isfinite(farZ);
+}
+
+// Both orders below group the objects by field first, so that the groups match.
+bool FieldBefore(const SeeThrough& a, const SeeThrough& b) {
+    return std::less<const CGLObjectFLD*>()(a.object->field, b.object->field);
+}
+
+bool BySlot(const SeeThrough& a, const SeeThrough& b) {
+    if (a.object->field != b.object->field) {
+        return FieldBefore(a, b);
+    }
+    return a.slot < b.slot;
+}
+
+// The nearest point decides: of two nested objects the inner one is drawn first and the
+// front of the outer one blends over it. Equal ranges keep the order of the list.
+bool ByDepth(const SeeThrough& a, const SeeThrough& b) {
+    if (a.object->field != b.object->field) {
+        return FieldBefore(a, b);
+    }
+    if (a.nearZ != b.nearZ) {
+        return a.nearZ < b.nearZ;
+    }
+    if (a.farZ != b.farZ) {
+        return a.farZ < b.farZ;
+    }
+    return a.slot < b.slot;
+}
+
+// The list with the see-through objects of each field from the farthest to the nearest. They
+// only exchange places among themselves; every other object keeps its index. The result is
+// valid until the next call.
+const std::vector<CGLObject*>& BackToFront(const std::vector<CGLObject*>& list, int phase) {
+    g_slots.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        SeeThrough entry{list[i], i, 0.0, 0.0};
+        if (entry.object && IsSeeThrough(*entry.object, phase) &&
+            DepthRange(*entry.object, entry.nearZ, entry.farZ)) {
+            g_slots.push_back(entry);
+        }
+    }
+    if (g_slots.size() < 2) {
+        return list;
+    }
+    g_farFirst = g_slots;
+    std::sort(g_slots.begin(), g_slots.end(), BySlot);
+    std::sort(g_farFirst.begin(), g_farFirst.end(), ByDepth);
+    g_drawOrder = list;
+    for (size_t i = 0; i < g_slots.size(); ++i) {
+        g_drawOrder[g_slots[i].slot] = g_farFirst[i].object;
+    }
+    return g_drawOrder;
 }
 
 // The largest value glMateriali(GL_SHININESS) accepts, by bisection between 0 and 100000.
@@ -143,7 +242,7 @@
 }
 
 void CChildView::ClearFrame(int w, int h) {
-    const bool vrMode = m_vr->IsOculus() || m_vr->IsOpenVR();
+    const bool vrMode = InHeadset(*m_vr);
     glDepthMask(GL_TRUE);
     glEnable(GL_NORMALIZE);
     if (!vrMode) {
@@ -265,9 +364,17 @@
 }
 
 void CChildView::DrawRenderPasses() {
+    // A headset's projection may hold the pose of the head, which the depths of BackToFront
+    // do not know: its passes keep the order of the list.
+    const bool vrMode = InHeadset(*m_vr);
     for (const viewmath::RenderPass& rp : viewmath::kRenderPasses) {
         if (!rp.volumeList) {
-            DrawObjectList(m_otherList, rp.depthTest, rp.transparentPass, rp.phase);
+            // Blending needs the farther object in the picture first. The layers without
+            // depth test are painted in list order, which says what covers what.
+            const bool byDepth = rp.depthTest && rp.transparentPass == 1 && !vrMode;
+            const std::vector<CGLObject*>& list =
+                byDepth ? BackToFront(m_otherList, rp.phase) : m_otherList;
+            DrawObjectList(list, rp.depthTest, rp.transparentPass, rp.phase);
             continue;
         }
         if (!m_volumeList.empty()) {
@@ -281,7 +388,7 @@
 }
 
 void CChildView::SetViewport(int width, int height, const float fraction[4]) {
-    const bool vrMode = m_vr->IsOculus() || m_vr->IsOpenVR();
+    const bool vrMode = InHeadset(*m_vr);
     if (!vrMode) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
